Tidy up how the walk tests in the file view's test file read their results. Each test currently picks out a walk's step in its own way, by a fixed position or by looping over the steps, and two tests repeat the same in-place sort. Some of these reads come after a non-fatal check, so a walk that reports no steps would read past the end instead of failing cleanly. Looking up a folder's step and comparing names regardless of listing order should each work one way throughout. A folder without a step should fail the test by name. No existing check may get weaker.

The walk tests collect everything the walk reports into a Walked value and then need the step for one particular folder. They get at it in three ways. Some index w.steps[0] for the root, one indexes w.steps[2] for a deeper folder, and GoesTopDownInTheFileSystemsOrder loops over all the steps and compares step.folder inside the loop. All three answer the same question, namely what the walk said about this folder, so the reader has to work out each time which folder a position stands for.

The indexing also has a real weakness. In LeavesOutLinksToFoldersAndTakesOtherLinksAsFiles and RefusesANameHoldingABackslashAndGoesOn, the check on folderTexts(w) is an EXPECT_EQ, which records a failure and lets the test continue. The next statement reads w.steps[0]. If a regression made the walk report nothing, that read would be undefined behaviour on an empty vector, and a crash could hide the useful message. The other two tests avoid this with an ASSERT, so the protection exists but is applied unevenly.

The loop has a different awkwardness. It checks e:\lib\sub and e:\empty only when a step with that folder text turns up. If the step for e:\empty were missing, the emptiness check would simply not run. The comparison with expected would still catch the missing folder, so nothing slips through today, but the two checks say less than they appear to say, and it takes eight lines to say it.

I want one lookup by folder text, stepFor, which returns a copy of the first matching step. When there is no match it calls ADD_FAILURE with the folder's name and returns an empty WalkStep. Reporting inside the lookup matters most for e:\empty: an empty fallback would satisfy the emptiness check by itself, so the lookup must already have failed the test by then. Returning a copy is fine for vectors this small, and it avoids having to provide a long-lived empty object to refer to.

I considered returning a pointer or an optional, but then every test would need its own assertion before using the result, which is the repetition I am trying to remove. I also considered adding ASSERT_FALSE(w.steps.empty()) to the two unprotected tests. That would close the gap, but it would leave the positional reads and the loop as they are. ASSERT macros cannot be used inside a function that returns a value, so the non-fatal ADD_FAILURE is the right tool in the helper.

The sorting is the second repetition. One test copies the root's files into a local and sorts it in place, and another sorts w.refused in place, both because directory listing order is not fixed. A small sorted function that takes the names by value and returns them in order serves both, and the collected walk stays as it was reported. std::sort is already in use here, so no new include is needed. The tests that compare against listed must not use it, because the file system's own order is exactly what they check.

For a concrete case, take the link test with a walk that reports no steps. Today folderTexts(w) is empty, the comparison with e:\ and e:\lib fails, and execution goes on to w.steps[0] on an empty vector. With the lookup, the same comparison fails, stepFor adds "no step for e:\", and the checks on the file and folder names fail normally against empty lists. With a correct walk, root.files sorts to dangling and filelink and root.folders is lib, so the test passes as before.

In the top-down test I can drop the separate emptiness assertion and the check that the first folder is e:\, because expected starts with e:\ and is compared in full with folderTexts(w). An empty or misplaced first step still fails there. The loop that builds expected reads root.folders instead of w.steps[0].folders, and on a correct walk these hold the same names.

The test with blanks and a non-ASCII letter needs the most care. It asserts three steps and that the one at index 2 is e:\deep\er. Looking the step up by folder alone would lose the position, so I replace the count with a comparison of the whole folder list: e:\, e:\deep, e:\deep\er. That implies both the count and the position, and it also pins the middle folder, which so far only the comment mentions. The tree is a single chain, so the walk's top-down order fixes this list on any file system.

For the refusals I sort first and keep the fatal size assertion before anything is indexed, because refused[0] and refused[1] are still positional. Asserting two entries on the sorted copy is equivalent to asserting it on w.refused. The link test's folder comparison moves from EXPECT_TRUE on == to EXPECT_EQ, which checks the same thing but prints both lists on failure. Only the tests change, so what they pin down about the walk itself is at least as strict as before.

@@ -65,6 +65,22 @@
   return texts;
 }
 
+// The step the walk reported for a folder. A folder without a step fails the test by name and gives
+// an empty step, so the checks that follow can still run.
+platform::WalkStep stepFor(const Walked& w, const std::string& folder) {
+  for (const auto& step : w.steps) {
+    if (step.folder == folder) return step;
+  }
+  ADD_FAILURE() << "no step for " << folder;
+  return {};
+}
+
+// The texts in sorted order, for checks that must not depend on the listing order.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 using WalkTest = VolumeTest;
 
 // The board root holds the files a.txt, b.py and z and the folders lib, x and empty, with lib/sub
@@ -76,30 +92,24 @@
 
   // The top is given as "e:\\", so the first step's folder text keeps that trailing backslash.
   Walked w = walked("e:\\");
-  ASSERT_FALSE(w.steps.empty());
-  EXPECT_EQ(w.steps[0].folder, "e:\\");
-  EXPECT_EQ(w.steps[0].files, listed(board, false));
-  EXPECT_EQ(w.steps[0].folders, listed(board, true));
+  const platform::WalkStep root = stepFor(w, "e:\\");
+  EXPECT_EQ(root.files, listed(board, false));
+  EXPECT_EQ(root.folders, listed(board, true));
 
   // Depth-first in the root's listing order: each top folder with its whole
   // sub-tree before the next.
   std::vector<std::string> expected = {"e:\\"};
   // Only lib and x have sub-folders. If the root lists lib, empty, x, the expected order is e:\,
   // e:\lib, e:\lib\sub, e:\empty, e:\x, e:\x\y.
-  for (const auto& top : w.steps[0].folders) {
+  for (const auto& top : root.folders) {
     expected.push_back("e:\\" + top);
     if (top == "lib") expected.push_back("e:\\lib\\sub");
     if (top == "x") expected.push_back("e:\\x\\y");
   }
   EXPECT_EQ(folderTexts(w), expected);
-  for (const auto& step : w.steps) {
-    if (step.folder == "e:\\lib\\sub") {
-      EXPECT_EQ(step.files, listed(board / "lib/sub", false));
-    }
-    if (step.folder == "e:\\empty") {
-      EXPECT_TRUE(step.files.empty() && step.folders.empty());
-    }
-  }
+  EXPECT_EQ(stepFor(w, "e:\\lib\\sub").files, listed(board / "lib/sub", false));
+  const platform::WalkStep empty = stepFor(w, "e:\\empty");
+  EXPECT_TRUE(empty.files.empty() && empty.folders.empty());
   // A tree with no links, closed folders or backslash names gives no refusal.
   EXPECT_TRUE(w.refused.empty());
 }
@@ -123,10 +133,9 @@
   fs::create_symlink("nowhere", board / "dangling");
   Walked w = walked("e:\\");
   EXPECT_EQ(folderTexts(w), (std::vector<std::string>{"e:\\", "e:\\lib"}));
-  auto files = w.steps[0].files;
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"dangling", "filelink"}));
-  EXPECT_TRUE(w.steps[0].folders == std::vector<std::string>{"lib"});
+  const platform::WalkStep root = stepFor(w, "e:\\");
+  EXPECT_EQ(sorted(root.files), (std::vector<std::string>{"dangling", "filelink"}));
+  EXPECT_EQ(root.folders, std::vector<std::string>{"lib"});
 }
 
 // A missing folder, a drive not in the table, and a file given as the top all give no steps.
@@ -172,13 +181,13 @@
   tmp.write("outer/board/good.txt");
   Walked w = walked("e:\\");
   EXPECT_EQ(folderTexts(w), (std::vector<std::string>{"e:\\"}));
-  EXPECT_EQ(w.steps[0].files, (std::vector<std::string>{"good.txt"}));
-  ASSERT_EQ(w.refused.size(), 2u);
+  EXPECT_EQ(stepFor(w, "e:\\").files, (std::vector<std::string>{"good.txt"}));
   // Sorting makes the index checks independent of the listing order.
-  std::sort(w.refused.begin(), w.refused.end());
-  EXPECT_NE(w.refused[0].find("\"a\\..\\..\\x\""), std::string::npos) << w.refused[0];
-  EXPECT_NE(w.refused[0].find("backslash"), std::string::npos) << w.refused[0];
-  EXPECT_NE(w.refused[1].find("\"sub\\dir\""), std::string::npos) << w.refused[1];
+  const std::vector<std::string> refused = sorted(w.refused);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_NE(refused[0].find("\"a\\..\\..\\x\""), std::string::npos) << refused[0];
+  EXPECT_NE(refused[0].find("backslash"), std::string::npos) << refused[0];
+  EXPECT_NE(refused[1].find("\"sub\\dir\""), std::string::npos) << refused[1];
   expectOutsideUntouched();
 }
 
@@ -188,9 +197,8 @@
   const std::string name = "my \xc3\xa4 file.TXT";
   tmp.write(fs::path("outer/board/deep/er") / name);
   Walked w = walked("e:\\");
-  ASSERT_EQ(w.steps.size(), 3u);
-  EXPECT_EQ(w.steps[2].folder, "e:\\deep\\er");
-  EXPECT_EQ(w.steps[2].files, std::vector<std::string>{name});
+  EXPECT_EQ(folderTexts(w), (std::vector<std::string>{"e:\\", "e:\\deep", "e:\\deep\\er"}));
+  EXPECT_EQ(stepFor(w, "e:\\deep\\er").files, std::vector<std::string>{name});
 }
 
 using FileChangeTest = VolumeTest;
